A slider that is turned does not follow the pointer. Its value comes from the pointer's world x alone, so an upright slider jumps to the middle when pressed and stays there however it is dragged, and a slanted one lands on the wrong value. Pressing, grabbing and dragging should follow the pointer along the track at whatever angle it lies.

A slider scaled to zero should also keep its value while it is pressed or dragged, including through `drag_to_world_x`, instead of jumping to the middle and notifying. Sliders that lie level must behave as they do now.

The pointer hooks receive a full world point in `event.world`, but they use only half of it to compute the value. `on_pointer_down` passes `world.x` to `drag_to_world_x`, and `on_pointer_drag` does the same with `event.world.x`. The missing y is then filled in by `local_x_of_world`, which takes the slider's own world y and runs the resulting point through `inverse_transform_point`. The conversion itself is sound, but the point fed into it is not where the pointer is.

On a level slider this does no harm, because the local x does not depend on the world y when there is no rotation. Once the slider is turned about z, the local x is a mix of both world coordinates, and the share of y grows with the angle. At 90 degrees the local x depends on y almost entirely. The press test in `ui_geometry.h` is described as exact in local space for rotated elements, so a turned slider does get its presses and then misreads them.

Take a slider from 0 to 1 with `width` 300, at the world origin, turned by 90 degrees, and press its track at world (0, 75). Today the y is replaced with 0, the local x is 0, and the value becomes 0.5. Dragging on to (0, 120) still gives 0.5. With the real point, the local x is 75 and then 120, so the value is 0.75 and then 0.9. At 45 degrees a press at (75, 75) gives about 0.68 today, while the pointer's place along the track corresponds to about 0.85.

Grabbing the handle has the same fault, because `grab_offset_` is also computed from `local_x_of_world(world.x)`. With the upright slider at 0.5 and the handle grabbed 10 units above its centre, the offset comes out as 0 when it should be -10. Correcting only the drag would therefore make the handle jump by 10 units on the press. The offset and every later position have to be measured from the same full point, so I compute the pointer's local x once in `on_pointer_down` and use it for both.

The simplest-looking remedy would be to give `drag_to_world_x` a second parameter. It is a public member declared in the header, however, and its one-coordinate form is something other code may rely on. I keep its signature and its meaning: with no y given, the point is taken to be level with the slider's position. The hooks stop going through it, since they know the whole point. The shared arithmetic goes into small functions in the unnamed namespace, which need no new declaration in the class.

There is one more case where the pointer's place is misread, and it sits in the same conversion. `Affine2::inverse` returns an all-zero matrix when the determinant is 0, so for a slider scaled to zero, `inverse_transform_point` probably maps every world point to local x 0. That is the middle of the track. A slider held at 0.9 with no grab offset whose panel is scaled to exactly zero would therefore be set to 0.5 on the next drag call, and `on_value_changed` would fire for a movement nobody made. The drag hook runs every frame while the pointer is held, even if the pointer is still, so this needs no further input from the player.

In that state there is no right answer to compute, so the sensible result is to leave the value alone. I test for it with the determinant of `world_matrix()` compared with 0, which is the same condition that makes `inverse` give up. I do not want a tolerance here: a very small but non-zero scale still has a valid inverse, and a pointer far outside such a tiny track correctly clamps to one of its ends. The check sits in the function that all three routes share, so `drag_to_world_x` gets it too.

`on_pointer_down` needs its own check before it looks at the handle. Otherwise the offset could be taken from the meaningless local x of 0 and kept for the rest of the drag. Returning early leaves `dragging_` true and `grab_offset_` at 0, so if the slider grows back while the pointer is still held, the next drag call simply takes it to the pointer. The release is still handled as for any other press, because `dragging_` has been set.

The order of operations matters because a change handler may destroy the slider. Today `set_value` is the last thing `drag_to_world_x` does, and the hooks do nothing after calling it. I keep that property: the shared function ends with `set_value`, and each caller ends with the shared function. The treatment of a zero `width` and the clamping to 0..1 also carry over unchanged, so a point past either end still gives that end's value.

For a level slider the results do not move. With rotation 0 the sine term is zero, so a press at (75, 20) on the same slider gives local x 75 and the value 0.75, both under the present code and with the pointer's own y. `set_value` called directly from scripts or game code does not pass through any of this.

Tests should press and drag a slider turned by 90 degrees and one turned by 45 degrees, and compare the values with a small tolerance, since the sine and cosine are floats. Another should grab the handle off its centre on the upright slider and check that the press leaves the value where it was, within that tolerance, and that a drag then moves it by the pointer's travel. A last one should hold a slider, set its scale to zero, drag again, and check that the value stays and `on_value_changed` does not fire. A level slider pressed away from its centre line is worth keeping beside them as the control case.

@@ -11,6 +11,29 @@
 
 // A thin track is hard to hit with a finger; the press area is this tall.
 constexpr float kTrackHitHeight = 60;
+
+// Scaled to nothing: every world point would fall on the same spot of the
+// track, so none of them says anything about the value.
+bool track_collapsed(const Slider& slider) {
+    return slider.object().transform().world_matrix().determinant() == 0;
+}
+
+// Where a world point falls along the track, as a local x. Both world
+// coordinates count: the track of a turned slider climbs as well as runs
+// across, and that of an upright one only climbs.
+float local_x_of_point(const Slider& slider, Vec2 world) {
+    const Transform& t = slider.object().transform();
+    return t.inverse_transform_point({world.x, world.y, 0}).x;
+}
+
+// Takes the slider to the value at a local x of its track; an x beyond an
+// end gives that end's value. A collapsed slider keeps the value it has.
+// Setting the value comes last, as a handler may destroy the slider.
+void drag_to_local_x(Slider& slider, float x) {
+    if (track_collapsed(slider)) return;
+    float t = slider.width == 0 ? 0 : x / slider.width + 0.5f;
+    slider.set_value(lerp(slider.min_value, slider.max_value, std::clamp(t, 0.0f, 1.0f)));
+}
 
 void fire(const std::vector<Binding>& bindings) {
     // A handler may destroy the slider, and its bindings with it.
@@ -40,9 +63,9 @@
 }
 
 float Slider::local_x_of_world(float world_x) const {
-    const Transform& t = object().transform();
-    float world_y = t.position().y;
-    return t.inverse_transform_point({world_x, world_y, 0}).x;
+    // With no y given, the point is taken level with the slider's position.
+    float world_y = object().transform().position().y;
+    return local_x_of_point(*this, {world_x, world_y});
 }
 
 void Slider::set_value(float v) {
@@ -54,9 +77,7 @@
 }
 
 void Slider::drag_to_world_x(float world_x) {
-    float x = local_x_of_world(world_x) + grab_offset_;
-    float t = width == 0 ? 0 : x / width + 0.5f;
-    set_value(lerp(min_value, max_value, std::clamp(t, 0.0f, 1.0f)));
+    drag_to_local_x(*this, local_x_of_world(world_x) + grab_offset_);
 }
 
 void Slider::release() {
@@ -77,17 +98,23 @@
 void Slider::on_pointer_down(const PointerEvent& event) {
     dragging_ = true;
     grab_offset_ = 0;
+    // Nothing to grab on a collapsed track; should it grow back while the
+    // pointer is held, the next drag takes the handle to the pointer.
+    if (track_collapsed(*this)) return;
     Vec2 world = event.world.xy();
+    float pointer_x = local_x_of_point(*this, world);
     if (Object* h = handle.get()) {
         auto area = ui_local_rect(*h);
         if (area && h->active_in_hierarchy() && ui_rect_contains(*h, *area, world))
-            grab_offset_ = track_x_of(value) - local_x_of_world(world.x);
+            grab_offset_ = track_x_of(value) - pointer_x;
     }
-    drag_to_world_x(world.x);
+    drag_to_local_x(*this, pointer_x + grab_offset_);
 }
 
 void Slider::on_pointer_drag(const PointerEvent& event) {
-    if (dragging_) drag_to_world_x(event.world.x);
+    if (!dragging_) return;
+    float pointer_x = local_x_of_point(*this, event.world.xy());
+    drag_to_local_x(*this, pointer_x + grab_offset_);
 }
 
 void Slider::on_pointer_up(const PointerEvent&) {
